The board record tests check which events are told and in what order, but hardly when. A postponed prompt that returns a few seconds early, or a held prompt reported long before it falls due, would still pass. The drop on a pause is checked only after the reminders resume. The natural break test also simulates situations the program does not meet: a sleep during which the clock stands still, and no absence that is reported late, as idle time is. Make these tests check the moments they talk about and simulate absence and sleep realistically, keeping every existing check.

The weakness I want to fix is in the logic of the tests. `record.take()` returns every line told since the last call, with no trace of when each line came. Most tests let a whole interval pass and then look at the collected lines, so any event that happens early but within the interval produces the same list as one that happens at the right second.

The postponement test shows this best. It shows the prompt, calls `SBLaterClick()`, runs `seconds(5 * 60)` and expects `shown 0`. Suppose a faulty board brought the prompt back after 295 seconds. The prompt stays visible for 7 seconds, so it would still be on the screen at second 300, `ignored 0` would not have been told yet, and the list would be exactly `shown 0`. The present check accepts that fault.

The held prompt has a wider gap. The test sets `desk.away`, runs `seconds(90)` and expects a single `held 0`. That line could come at second 20 or at second 90 and the check would pass, although training is due every minute and the prompt should be held at second 60. The check does prove that the line comes only once, and I want to keep that property.

The simplest remedy is a small helper in the `BoardRecord` fixture, `toldInLastOf(n)`. It lets `n - 1` seconds pass, expects that the record was told nothing, lets one more second pass and returns what was told in it. With it, the 295-second postponement fails, because the lines taken at second 299 are `shown 0` instead of an empty list. A correct board gives an empty list at second 299 and `shown 0` at second 300.

I considered putting a time stamp into every line of `FakeRecord` instead. That would give it a dependency on the clock and force every expected list to carry times, including those for clicks and stops where the moment is simply that of the call. The lists are pleasant to read as they are, and only the events driven by a countdown need a moment. A helper used just there keeps the rest unchanged.

The helper has one precondition: lines left over from before the call count as told too early. That is what I want, since each test should have accounted for earlier events before it starts a new interval. In the postponement test this means taking `shown 0` before the click and `postponed 0` after it. The order of the two is still checked, and the postponement is now tied to the click itself.

The exact seconds agree with what the visible time test already relies on. There, the prompt can still be followed 6 seconds after second 60, and in the second half it has been ignored by second 67. With a visible time of 7 seconds, the prompt therefore appears at second 60 and not before. I can split `seconds(60 + 7)` into two intervals: `shown 0` in the last of 60 seconds, then `ignored 0` in the last of 7. For the postponed prompt I rely on `postponeMinutes_` being 5 by default and on the countdown probably being measured from the click, which happens in the same second the prompt appears.

For the held prompt I split the 90 seconds. The first 60 must end with `held 0`, and the following 30 must add nothing. This keeps the statement that it is told once and not on every tick, and adds that it is told when it falls due. The prompt after the break gets the same treatment: it must come in the last of 60 seconds after `BreakEnded()`, which pins that the countdown starts afresh from the return.

The pause test has a related gap. It collects the lines only after `ResumeReminders()`, so a board that left the prompt up through the pause and dropped it at the start of the resume would give the same list: `shown 0`, `pause`, `dropped 0`, `resume`. I take the lines after the two `PauseReminders` calls and expect `pause` and `dropped 0` there, then expect `resume` alone after the resume. The four lines and their order remain checked, and the second caption must still not produce a second `pause`.

The last test has the problem in its simulation rather than in its checks. `rt::Clock` is documented to keep counting while the machine sleeps, yet the test adds twenty minutes to `asleep` and leaves `clock` where it is. The program never meets that combination. In the new version one helper, `machineSleeps`, moves both by the same amount, and the expected length stays 20 minutes. I expect this to hold because the user is already back before the sleep, so no absence is under way that the moving clock could lengthen.

The same test says the length runs from the moment the user left, but it calls `wentAway(clock.nowMs())` at that very moment. An `Awareness` that measured from the report instead of from `sinceMs` would give the same 9 minutes. Sources of idle time report only after the threshold and pass the time of the last input, so this difference matters in practice. I add a case with 5 minutes of idle time before the report and 4 minutes after it. Counting from the last input gives 540000 ms. Counting from the report would give 240000 ms, which is also below the default natural break of 5 minutes, so `ended` would stay 0 and both checks would fail.

The case where the source reports at once is still needed, because it corresponds to a locked screen. Both cases need the same source, clock and counter, so I turn the setup into a fixture, `NaturalBreakLength`, with an `absence(idle, more)` helper. The existing test keeps its name and checks and uses `absence(0, 9 * 60)`. In the fixture, `clock` and `asleep` must be declared before `awareness`, because the constructor of `Awareness` takes the clock by reference and may already ask for the time asleep.

I do not check `ended` after the sleep. `Awareness` probably tells that break through the event loop, after the question that discovered it, so a check would need the loop to run and would concern delivery rather than length. Nothing in the program itself has to change. The point to confirm when running the suite is the second just before each countdown ends, since that is where the new checks are stricter than the present ones.

@@ -45,6 +45,14 @@
         create();
         board->AttachRecord(&record);
     }
+    // `n` seconds pass: what the record is told in the last of them. It must be told nothing
+    // before that, and what was told earlier must have been taken.
+    QStringList toldInLastOf(int n) {
+        seconds(n - 1);
+        EXPECT_EQ(record.take(), QStringList{}) << "told before second " << n;
+        seconds(1);
+        return record.take();
+    }
     void TearDown() override {
         if (board)
             board->AttachRecord(nullptr);
@@ -55,17 +63,15 @@
 
 TEST_F(BoardRecord, APromptPutOffIsToldSoAndComesAgain) {
     start();
-    seconds(60);
+    EXPECT_EQ(toldInLastOf(60), QStringList{"shown 0"});
     board->SBLaterClick();
-    EXPECT_EQ(record.take(), (QStringList{"shown 0", "postponed 0"}));
-    seconds(5 * 60);
-    EXPECT_EQ(record.take(), QStringList{"shown 0"});
+    EXPECT_EQ(record.take(), QStringList{"postponed 0"});
+    EXPECT_EQ(toldInLastOf(5 * 60), QStringList{"shown 0"}) << "five minutes after the click";
 }
 
 TEST_F(BoardRecord, APromptIsFollowedOnlyWithinItsVisibleTime) {
     start();
-    seconds(60);
-    EXPECT_EQ(record.take(), QStringList{"shown 0"});
+    EXPECT_EQ(toldInLastOf(60), QStringList{"shown 0"});
     seconds(6); // the last second the prompt shows
     board->SBYogaClick();
     EXPECT_EQ(record.take(), (QStringList{"followed 0", "start 1 prompt"}));
@@ -74,8 +80,8 @@
     EXPECT_EQ(record.take(), QStringList{"end"});
 
     board->T1SetUp();
-    seconds(60 + 7); // the next prompt comes and its time runs out
-    EXPECT_EQ(record.take(), (QStringList{"shown 0", "ignored 0"}));
+    EXPECT_EQ(toldInLastOf(60), QStringList{"shown 0"}) << "the next prompt comes";
+    EXPECT_EQ(toldInLastOf(7), QStringList{"ignored 0"}) << "and its time runs out";
     seconds(1);
     board->SBAtmenClick(); // just after it: by hand
     board->SBAugenClick(); // another sequence stops the first
@@ -88,47 +94,74 @@
     start(true);
     board->AttachPresence(&desk);
     desk.away = true;
-    seconds(90);
-    EXPECT_EQ(record.take(), (QStringList{"held 0"})) << "told once, not on every tick";
+    EXPECT_EQ(toldInLastOf(60), QStringList{"held 0"}) << "told when it falls due";
+    seconds(30);
+    EXPECT_EQ(record.take(), QStringList{}) << "told once, not on every tick";
     desk.away = false;
     desk.BreakEnded();
     EXPECT_EQ(record.take(), (QStringList{"break 420000", "dropped 0"}));
-    seconds(60);
-    EXPECT_EQ(record.take(), QStringList{"shown 0"}) << "a new prompt after the break";
+    EXPECT_EQ(toldInLastOf(60), QStringList{"shown 0"}) << "a new prompt after the break";
     board->AttachPresence(nullptr);
 }
 
 TEST_F(BoardRecord, APauseDropsTheShownPromptAndIsToldOnceEachWay) {
     start();
-    seconds(60);
+    EXPECT_EQ(toldInLastOf(60), QStringList{"shown 0"});
     board->PauseReminders(QStringLiteral("Pause bis 15:30"));
     board->PauseReminders(QStringLiteral("Pause bis 16:00"));
+    EXPECT_EQ(record.take(), (QStringList{"pause", "dropped 0"})) << "dropped by the pause";
     board->ResumeReminders();
-    EXPECT_EQ(record.take(), (QStringList{"shown 0", "pause", "dropped 0", "resume"}));
+    EXPECT_EQ(record.take(), QStringList{"resume"});
 }
 
 // The length of a natural break comes from the desktop's view: from the moment the user left to
 // the moment the user came back, or the sleep that was one.
-TEST(NaturalBreakLength, IsTheAbsenceOrTheSleep) {
+class NaturalBreakLength : public ::testing::Test {
+protected:
     struct Away final : desk::AwaySource {
         QString name() const override { return QStringLiteral("Test"); }
         bool available() const override { return true; }
     };
+    void SetUp() override {
+        auto source = std::make_unique<Away>();
+        away = source.get();
+        awareness.addAwaySource(std::move(source));
+        awareness.BreakEnded = [this] { ++ended; };
+    }
+    // The user leaves; the source tells of it `idle` seconds later, with the moment of the last
+    // input, and the user comes back `more` seconds after that.
+    void absence(int idle, int more) {
+        const std::int64_t lastInput = clock.nowMs();
+        clock.advance(idle);
+        away->wentAway(lastInput);
+        clock.advance(more);
+        away->cameBack();
+    }
+    // The machine sleeps; the program's clock counts that time too.
+    void machineSleeps(int secs) {
+        clock.advance(secs);
+        asleep += std::int64_t(secs) * 1000;
+    }
+    // The clock and the time asleep come first: `awareness` is made with them.
     rt::ManualClock clock;
     std::int64_t asleep = 0;
-    desk::Awareness awareness(clock, [&asleep] { return asleep; });
-    auto source = std::make_unique<Away>();
-    Away* away = source.get();
-    awareness.addAwaySource(std::move(source));
+    desk::Awareness awareness{clock, [this] { return asleep; }};
+    Away* away = nullptr;
     int ended = 0;
-    awareness.BreakEnded = [&ended] { ++ended; };
-    away->wentAway(clock.nowMs());
-    clock.advance(9 * 60);
-    away->cameBack();
+};
+
+TEST_F(NaturalBreakLength, CountsFromTheLastInputNotFromTheReport) {
+    absence(5 * 60, 4 * 60);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(awareness.LastBreakMs(), 9 * 60'000);
+}
+
+TEST_F(NaturalBreakLength, IsTheAbsenceOrTheSleep) {
+    absence(0, 9 * 60); // told at once, as a locked screen is
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(awareness.LastBreakMs(), 9 * 60'000);
 
-    asleep += 20 * 60'000; // the machine slept twenty minutes
+    machineSleeps(20 * 60);
     EXPECT_TRUE(awareness.OnBreak());
     EXPECT_EQ(awareness.LastBreakMs(), 20 * 60'000);
 }
